When a check on a whole run of result labels fails, the report gives two bare values and does not say which label is wrong. A label that does not exist is compared as if it were a default one. Some mistakes go unreported: an earlier label that moves when a later set is shown, and a single-set run that tries to create element 0. Make these failures name the label and what is wrong with it, with actual and expected values, and make misuse of the label array show up before its consequences.

The weak spot is the two loops that look at many labels in one test function. The one after "Showing a later set moves none of the earlier labels" uses bare QVERIFY and QCOMPARE on `earlier`, and the one after the Pick 4 run uses bare QCOMPARE on `label`. QtTest prints the expression, the two values and the line, but the line is the same for every turn of the loop. The index `i`, which is what someone reading the failure needs first, appears nowhere.

The run after Keno and "&Clear" shows this well. Suppose element 0 kept its Keno size. Today the first comparison fails with `label.width` at 6510 against 3255 and the function returns, so neither the label's number nor its wrong height is reported. With the new check the message reads "label 0: width is 6510, not 3255; height is 750, not 375". That points straight at a label that was not put back to its ordinary size.

The second problem is `elements.value(...)`. For a missing key QMap returns a default-constructed FakeLabel, and in this program that default carries the ordinary place and size of element 0. If label 3 were gone from the Pick 4 run, width, height and left would all agree, and the failure would come from `top`: 1080 against 2520. That reads like a layout mistake although the label is not there at all. Looking the element up with `constFind` lets the message say "label 3 does not exist" instead.

The layout loop also promises more than it checks. Its comment says that no earlier label moves, yet only visibility, caption, width and height are compared. If showing Keno set 4 put label 2 back at the top of the column, that loop would pass. Comparing the place as well gives "label 2: top is 1080, not 3000". I count this as part of the same need, because a mistake that produces no message is the worst message of all.

The single-set test has a silent case of its own. It relies on `labels.log` being empty, but FakeLabels logs only successful creations and removals, and records a forbidden `Create(0)` in `faults`. Such a call also leaves the element count at 1, so the checks there would not notice it. I check `faults` first and then the log, and both now print their entries, so a surplus label shows up as "create 1" rather than as a false condition.

For the loops I want one function that returns a description of the differences, empty when there are none, and a QVERIFY2 at the place of use. Putting QCOMPARE inside a shared helper looks shorter, but those macros return only from the function they stand in, so the test function would carry on after a failure. Returning a string keeps the reported line in the test itself. It also allows every differing property of a label to be collected, where a row of QCOMPARE calls stops at the first.

The other choice is what to compare against. I build a whole expected label from the game and the index: two columns of ten at 480 twips apart for ordinary games, one column at 960 twips apart with double-size labels for Keno. The expected caption comes from `SetCaption` and `SetFor`, just as the layout loop does it now. The numbers stay literal rather than coming from the production size constants, so a wrong constant cannot make both sides agree. The Keno step still has to agree with the tops that the layout data probably lists for each index.

Using the same expected label after "&Clear" means that this test also checks visibility and caption, which it does not do at present. That is a sharpening the program should already meet, since showing a set makes its label visible and gives it its caption. I leave the description out of the comparison, because ShowSet is not what sets it; the window does that, knowing the number of sets in the run.

Order matters in the last test too. The `faults` check stands after the loop, so if "&Clear" left a label behind, the size comparison would probably fail first and the recorded "create 1" would never be printed. Moving it ahead of the loop reports the cause before its consequences. The loop still covers the same eleven labels, with `i` as a plain int, and the conversion to the array's index type happens once inside the lookup.

What the checks have to pin down is therefore this: each label of a run stands at its own place, has its size, is visible and shows its own caption, and a failure says which label broke which of these. Captions are inserted with the two-argument form of `arg`, so a percent sign in one could not disturb the other. Nothing in the program itself has to change, as only the test's expectations and messages are involved.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 using namespace tumblepick;
+using tumblepick::test::FakeLabel;
 using tumblepick::test::FakeLabels;
 
 Q_DECLARE_METATYPE(tumblepick::GameKind)
@@ -33,6 +34,47 @@
 {
     for (int i = 0; i <= lastIndex; ++i)
         ShowSet(labels, static_cast<std::int16_t>(i), game, SetFor(game, i));
+}
+
+// Label i of a run as it should stand: two columns of ten, or for Keno one
+// column of double-size labels.
+FakeLabel ExpectedLabel(GameKind game, int i)
+{
+    const bool keno = game == GameKind::Keno;
+    FakeLabel label;
+    label.left = keno || i < 10 ? 2640 : 6100;
+    label.top = 1080 + (keno ? 960 * i : 480 * (i % 10));
+    label.width = keno ? 6510 : 3255;
+    label.height = keno ? 750 : 375;
+    label.visible = true;
+    label.text = SetCaption(game, SetFor(game, i));
+    return label;
+}
+
+// A failure message naming label i and all that differs from the expected
+// place, size, visibility and caption; empty when nothing does.
+QString Differences(const FakeLabels& labels, int i, const FakeLabel& expected)
+{
+    const auto found = labels.elements.constFind(static_cast<std::int16_t>(i));
+    if (found == labels.elements.constEnd())
+        return QStringLiteral("label %1 does not exist").arg(i);
+
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, int actual, int wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(what))
+                         .arg(actual)
+                         .arg(wanted);
+    };
+    compare("left", found->left, expected.left);
+    compare("top", found->top, expected.top);
+    compare("width", found->width, expected.width);
+    compare("height", found->height, expected.height);
+    compare("visible", found->visible, expected.visible);
+    if (found->text != expected.text)
+        wrong << QStringLiteral("caption is \"%1\", not \"%2\"").arg(found->text, expected.text);
+    return wrong.isEmpty() ? QString() : QStringLiteral("label %1: ").arg(i) + wrong.join(u"; ");
 }
 
 // The controls and sheet as "&Clear" needs them, doing nothing: only what it
@@ -125,11 +167,8 @@
     // Showing a later set moves none of the earlier labels, and each keeps
     // its own caption.
     for (int i = 0; i < index; ++i) {
-        const auto earlier = labels.elements.value(static_cast<std::int16_t>(i));
-        QVERIFY(earlier.visible);
-        QCOMPARE(earlier.text, SetCaption(game, SetFor(game, i)));
-        QCOMPARE(earlier.width, width);
-        QCOMPARE(earlier.height, height);
+        const QString wrong = Differences(labels, i, ExpectedLabel(game, i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -151,7 +190,9 @@
     FakeLabels labels;
     ShowRun(labels, game, 0);
 
-    QVERIFY(labels.log.isEmpty());
+    // An attempt to create element 0 is a fault and does not reach the log.
+    QVERIFY2(labels.faults.isEmpty(), qPrintable(labels.faults.join(u", ")));
+    QVERIFY2(labels.log.isEmpty(), qPrintable(labels.log.join(u", ")));
     QCOMPARE(labels.elements.size(), 1);
     const auto element0 = labels.elements.value(0);
     QVERIFY(element0.visible);
@@ -193,14 +234,12 @@
     ClearResults(window, labels, window);
     ShowRun(labels, GameKind::Pick4, 10);
 
-    for (std::int16_t i = 0; i < 11; ++i) {
-        const auto label = labels.elements.value(i);
-        QCOMPARE(label.width, 3255);
-        QCOMPARE(label.height, 375);
-        QCOMPARE(label.left, i < 10 ? 2640 : 6100);
-        QCOMPARE(label.top, 1080 + 480 * (i % 10));
-    }
-    QVERIFY2(labels.faults.isEmpty(), qPrintable(labels.faults.join(u", ")));
+    // Faults first: a label "&Clear" left behind explains a wrong size below.
+    QVERIFY2(labels.faults.isEmpty(), qPrintable(labels.faults.join(u", ")));
+    for (int i = 0; i < 11; ++i) {
+        const QString wrong = Differences(labels, i, ExpectedLabel(GameKind::Pick4, i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(ResultLabelsTest)
